When ChanceToMake is given a hand it cannot simulate, it returns an empty tally without a word, and the zeros read from that tally look like a hopeless hand. A refused hand, in the 48-card game or any other form, should leave a line on standard error giving the reason and the cards. Returned tallies must not change, and a request for 0 deals stays silent.

Both overloads of ChanceToMake return an empty tally when they refuse their input. The one taking a ChanceRequest does so when CardCount is not 12, when UnseenDeck::Besides leaves other than 36 cards, or when deals is 0. The KindCounts one does so when IsFormHand fails or deals is 0. The comment in the first overload says that the readers of an empty tally all give 0. A caller that passes a damaged hand therefore gets chances of 0, which look the same as a real result for a very weak hand. The bidding code and the analysis window both take their figures from this function, so such a mistake would surface far from its cause.

I want the reason written where it is known, at the point of refusal. An error field in ChanceTally would need a change to the header and a check in each caller, and an exception would break callers that rely on getting an empty tally back. A line on stderr leaves the return value alone. I use one std::fprintf call per refusal, because stdio locks the stream for the length of a call and simulations may run at the same time. Nothing is written inside the blocks, so the playouts cost the same as before.

In the 48-card overload the two tests mean different things and deserve different texts. Once the count is known to be 12, the unseen cards can only differ from 36 if some kind is held three times, since the two-bit counts allow a 3 and the subtraction from the whole deck then borrows. For the other forms, IsFormHand gives a single bool for three conditions. I look at the seats and the widow first, then at the card count. What remains is a kind held more often than the deck has it, which includes a nine where the deck has no nines.

Take an 11-card HandCounts with 20000 deals. Today it returns a tally with deals at 0 and no output. Afterwards it returns the same tally, and stderr says that the hand has 11 cards and not 12, followed by the cards. A 19-card KindCounts hand in a four-handed form with handCards at 20 and no widow gets the matching line with 19 and 20. A request for 0 deals is a different case: the caller asked for no work and the empty tally is the right answer. I test it first, so it stays quiet even when the hand is also wrong. The order of these tests has no other effect, as all of them lead to the same empty tally.

A test should capture stderr and pin down one line for a short hand, one for twelve cards with a tripled kind, and one for each of the three form reasons. It should also check that deals is 0 in each of those tallies, and that a valid hand and a request for 0 deals write nothing. It still has to be checked that no caller passes an unsuitable hand as a matter of routine, since each such call would now produce a line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 
@@ -243,9 +244,20 @@
     // heap rather than the stack.
     auto total = std::make_unique<ChanceTally>();
     // A hand that is not exactly 12 cards, or one that leaves other than 36 unseen cards, or a
-    // request for 0 deals, returns an empty tally whose readers all give 0.
-    if (CardCount(request.hand) != 12 || request.deals == 0) return *total;
-    if (UnseenDeck::Besides(request.hand).Size() != 36) return *total;
+    // request for 0 deals, returns an empty tally whose readers all give 0. A refused hand is
+    // reported on stderr, as those zeros look like a hopeless hand; 0 deals is no mistake.
+    if (request.deals == 0) return *total;
+    if (const int cards = CardCount(request.hand); cards != 12) {
+        std::fprintf(stderr, "ChanceToMake: no deals played, the hand has %d cards and not 12: %s\n", cards,
+                     CountsText(request.hand).c_str());
+        return *total;
+    }
+    // Twelve cards leave 36 unless a kind is held three times.
+    if (UnseenDeck::Besides(request.hand).Size() != 36) {
+        std::fprintf(stderr, "ChanceToMake: no deals played, the hand has more than two copies of a card: %s\n",
+                     CountsText(request.hand).c_str());
+        return *total;
+    }
 
     // Rounds up, so 20000 deals make 79 blocks: 78 full blocks and a last block of 32.
     const std::uint64_t blocks = (request.deals + kChanceBlock - 1) / kChanceBlock;
@@ -325,8 +337,21 @@
                          const std::function<void(std::uint64_t)>& progress) {
     auto total = std::make_unique<ChanceTally>();
     // A hand the form cannot hold, or 0 deals, returns an empty tally. This path takes no promises
-    // or opponents' play, so those fields stay 0.
-    if (!IsFormHand(rules, hand) || deals == 0) return *total;
+    // or opponents' play, so those fields stay 0. A refused hand is reported on stderr.
+    if (deals == 0) return *total;
+    if (!IsFormHand(rules, hand)) {
+        const int cards = CardCount(hand);
+        // The last reason is what is left of IsFormHand's conditions once the others hold.
+        std::string reason = "the hand has more copies of a card than the deck";
+        if (rules.form.seats != 4 || rules.form.widow != 0)
+            reason = "the form has " + std::to_string(rules.form.seats) + " seats and a widow of " +
+                     std::to_string(rules.form.widow);
+        else if (cards != rules.form.handCards)
+            reason = "the hand has " + std::to_string(cards) + " cards and not " +
+                     std::to_string(rules.form.handCards);
+        std::fprintf(stderr, "ChanceToMake: no deals played, %s: %s\n", reason.c_str(), CardsText(hand).c_str());
+        return *total;
+    }
     const std::uint64_t blocks = (deals + kChanceBlock - 1) / kChanceBlock;
     RunBlocks<ChanceTally>(
         blocks, threads, cancel,
